RunBenchmark can hand its caller a sample for each measured condition, with the speed, the measured seconds and a status, but the runner tests never ask for one. Wrong seconds, a wrong condition or a stopped run reported as complete would go unnoticed. The tests should cover the samples of complete conditions, of one cut short by a stop and of a loop-mode run, and check that a refused initialisation reports none. For complete and stopped conditions they should also confirm that the sample comes right before the result line. Worker-thread runs and runs without a receiver need coverage too.

The fixture's Run copies the conditions and calls RunBenchmark with five members: the library, the conditions, the stop, the recorder and the clock. BenchRunContext has a sixth member, onSample, which defaults to an empty function. Leaving it out is valid, but it means that every test going through Run sees the notices and no samples. The structured result that a program would consume is not observed there at all.

That gap matters because a sample carries facts that a result line does not. BenchSample has the speed, the seconds measured after the warm-up, and a status. Outside loop mode, the lines expected in the stop test have a speed, a PSY word and units, but no time and no hint that the condition was cut short. A runner that marked the stopped condition as Complete would still pass that test today.

The stop test is the clearest example. It has the default condition and then the MMX one, and the stop arrives when the second warm-up ends. Both expected lines show the same speed. With the samples checked, the first has to report four chunks and Complete, and the second one chunk and Stopped. Two results that look alike as text then become distinguishable.

I let the fixture always record, instead of giving each test its own receiver. Run passes the result of SampleRecorder, so a test only has to read m_samples afterwards, just as it reads the notices. Giving Run an optional callback parameter would also work, but then each interested test would repeat the same push_back. It would also have to take note of the notice count by itself to check the order.

Each recorded entry holds the condition, the sample, the number of notices recorded so far and the calling thread's id. The notice count is a cheap way to express order. If the sample comes right before the line, then the notice at exactly that index has to be the result line. This needs no second event log and no change to RecordingNotify, which other tests probably share.

ExpectSample compares the speed as text, through the same " %.2fx " format that the expected lines get from Speed. The header describes dRealTimeMultiple as the speed the line shows, so this checks what is promised without depending on whether the value is rounded beforehand. The seconds are compared with a tolerance of 1e-9. The fake clock's step is an exact binary fraction, so that leaves room only for harmless arithmetic noise.

The number of chunks needs some care. The bar's last position outside loop mode is 863, which stands for three chunks, and it is posted before one more chunk runs. A complete condition therefore measures four chunks of 129/128 s, which is 4.03125 s. I name that count kConditionChunks and put the derivation beside it, because a bare 4 in several tests would look arbitrary.

The run over twenty conditions is the best place for order and identity. Each condition posts position 0, its caption and four more positions before its line, which makes six notices. The first sample therefore has to arrive with 6 notices recorded and the twentieth with 139. Comparing every sample's condition with the matching entry of the list also catches a runner that always reports the first condition. These samples have to come on the calling thread, since Run calls RunBenchmark directly.

Loop mode has a trap of its own. The bar falls back from 1151 to 239 after the fifth chunk because 4.2 s are taken off for display. The measured time must not fall with it. The stop comes at the "5 sec" caption and that chunk still runs, so the sample should have six chunks, or 6.046875 s. If the wrapped value leaked into dSeconds, this check would fail while the positions stayed right.

For the loop run I check the condition, speed and seconds directly instead of calling ExpectSample. The header says that a stopped sample ended before its measuring time was reached, and it does not say what that means for a run without a fixed end. A loop-mode run also posts its measured line before the verification, so another notice may stand between the sample and the finished line. I would rather leave both points open than pin a guess.

A refused initialisation is the negative case. That test expects exactly two notices, the failure line and the finished notice, and the header says that a condition whose settings the library refused is not reported. So m_samples has to be empty. Without this check, a zero speed could reach a caller as though it had been measured.

Since Run now always passes a receiver, the fixture no longer exercises a normal run without one by itself. I do not want to lose that, because calling an empty std::function throws. One new test therefore calls RunBenchmark with the five members and expects the two usual lines and the finished notice. It protects callers that have no interest in samples.

Two further tests fill the remaining gaps. A library without callback input has its bytes counted by frames, so its sample must show the speed that follows from kCountedChunkBytes and must carry the CPU count of 2. The other test starts the worker with StartBenchThread and compares each recorded thread id with the worker's. The id has to be read before join, since a joined std::thread no longer has one.

Run clears m_samples before it starts, so a test that runs several libraries in turn reads only the latest run's samples. The worker test does not go through Run, but each test has a fresh fixture, so its list is empty at the start. The opening comment should name the samples among the things a test reads and say that Run resets them itself. All the existing expectations stay as they are, because the receiver only records and sends no notice.

@@ -3,9 +3,9 @@
  * the result lines and the calls that reach the library. Time comes from a fake clock that moves a
  * fixed step per reading, so speeds, bar positions and elapsed times follow from the number of
  * readings and not from the machine. A test binds a library, passes its conditions to Run and
- * reads what RecordingNotify has gathered. Stops are released inside a notice hook, which places
- * them at an exact point of the run. Between libraries the recorder, the stop and the binding have
- * to be reset.
+ * reads what RecordingNotify has gathered and which samples m_samples holds. Stops are released
+ * inside a notice hook, which places them at an exact point of the run. Between libraries the
+ * recorder, the stop and the binding have to be reset; Run clears the samples itself.
  */
 #include "bench/benchmark_runner.h"
 
@@ -85,7 +85,43 @@
     void Run(const std::vector<TestCondition>& conditions)
     {
         m_conditions = conditions;
-        RunBenchmark({ m_lib, m_conditions, m_stop, m_notify, m_clock });
+        m_samples.clear();
+        RunBenchmark({ m_lib, m_conditions, m_stop, m_notify, m_clock, SampleRecorder() });
+    }
+
+    // One call of onSample. The number of notices recorded before it gives its place in the run.
+    struct ReportedSample {
+        TestCondition condition;
+        BenchSample sample;
+        std::size_t noticesBefore;
+        std::thread::id thread;
+    };
+
+    // Outside loop mode a condition measures four chunks: the last bar position, 863, stands for
+    // three of them and is posted before one more. That makes 4 * 129 / 128 = 4.03125 s.
+    static constexpr int kConditionChunks = 4;
+
+    // Writes to the fixture's own members, so a run on a worker thread has to be joined before
+    // they are read.
+    std::function<void(const TestCondition&, const BenchSample&)> SampleRecorder()
+    {
+        return [this](const TestCondition& condition, const BenchSample& sample) {
+            m_samples.push_back({ condition, sample, m_notify.m_notices.size(), std::this_thread::get_id() });
+        };
+    }
+
+    // For conditions outside loop mode, where no other notice stands between a sample and its
+    // result line.
+    void ExpectSample(const ReportedSample& reported, const TestCondition& condition, double chunkBytes, int chunks,
+        SampleStatus status) const
+    {
+        EXPECT_TRUE(reported.condition == condition);
+        // Compared as the result line prints it.
+        EXPECT_EQ(FormatText(" %.2fx ", reported.sample.dRealTimeMultiple), Speed(chunkBytes));
+        EXPECT_NEAR(reported.sample.dSeconds, chunks * kChunkSeconds, 1e-9);
+        EXPECT_EQ(reported.sample.status, status);
+        ASSERT_LT(reported.noticesBefore, m_notify.m_notices.size());
+        EXPECT_EQ(m_notify.m_notices[reported.noticesBefore].code, kNotifyResultLine);
     }
 
     // Reaches the counters and logs that a fake library exports beside the encoder interface. The
@@ -119,6 +155,8 @@
     // Starts without a request and holds one at most.
     CSemaphore m_stop { 0, 1 };
     RecordingNotify m_notify;
+    // What onSample has reported, in order.
+    std::vector<ReportedSample> m_samples;
 };
 
 TEST_F(BenchmarkRunnerTest, InitialisationFailingGivesOneLineForTestAll)
@@ -134,6 +172,7 @@
     EXPECT_EQ(m_notify.m_notices[1].kind, Kind::PostValue);
     EXPECT_EQ(m_notify.m_notices[1].code, kNotifyRunFinished);
     EXPECT_EQ(m_notify.m_notices[1].value, 0);
+    EXPECT_TRUE(m_samples.empty()) << "a refused condition was not measured";
 }
 
 TEST_F(BenchmarkRunnerTest, ConfigureEncoderSendsTwelveSettingsInOrder)
@@ -281,6 +320,15 @@
     }
     expected.push_back("code 1");
     EXPECT_EQ(events, expected);
+
+    // Of the seven notices of a condition six come before its sample, and only the line after it.
+    ASSERT_EQ(m_samples.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i + 1));
+        ExpectSample(m_samples[i], all[i], kCallbackChunkBytes, kConditionChunks, SampleStatus::Complete);
+        EXPECT_EQ(m_samples[i].noticesBefore, i * 7 + 6);
+        EXPECT_EQ(m_samples[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(BenchmarkRunnerTest, StopDuringARunEndsAfterTheCurrentConditionsLine)
@@ -301,6 +349,11 @@
             "\r\n[RESULT] " + Speed(kCallbackChunkBytes) + " / PSY No / UNIT MMX" }));
     EXPECT_EQ(m_notify.m_notices.back().code, kNotifyRunFinished);
     EXPECT_EQ(m_stop.Count(), 1) << "the stop request stays signalled for the owner to clear";
+
+    // The two lines look alike; only the samples tell that the second condition was cut short.
+    ASSERT_EQ(m_samples.size(), 2u);
+    ExpectSample(m_samples[0], m_conditions[0], kCallbackChunkBytes, kConditionChunks, SampleStatus::Complete);
+    ExpectSample(m_samples[1], m_conditions[1], kCallbackChunkBytes, 1, SampleStatus::Stopped);
 }
 
 struct LoopCase {
@@ -472,6 +525,13 @@
     // Four chunks last 4.03 s and give 1151. Five last 5.04 s and would give 1439, but 4.2 s, or
     // 1200, are taken off, leaving 239. The bar thus wraps by time, not on reaching 1000.
     EXPECT_EQ(positions, (std::vector<std::intptr_t> { 0, 100, 287, 575, 863, 1151, 239 }));
+
+    // The chunk that follows the "5 sec" caption is the sixth. The sample counts all six, although
+    // the bar has wrapped in between.
+    ASSERT_EQ(m_samples.size(), 1u);
+    EXPECT_TRUE(m_samples[0].condition == m_conditions[0]);
+    EXPECT_EQ(FormatText(" %.2fx ", m_samples[0].sample.dRealTimeMultiple), Speed(kCallbackChunkBytes));
+    EXPECT_NEAR(m_samples[0].sample.dSeconds, 6 * kChunkSeconds, 1e-9);
 }
 
 TEST_F(BenchmarkRunnerTest, ChunkShorterThanASecondCountsAsSpeedZero)
@@ -497,5 +557,44 @@
     EXPECT_EQ(m_notify.m_notices.back().code, kNotifyRunFinished);
 }
 
+TEST_F(BenchmarkRunnerTest, SampleWithoutInputCallbackHasTheSpeedCountedByFrames)
+{
+    Bind("fake_no_input");
+    TestCondition condition = Units(1, 0, 0);
+    // Not the default, so a sample with a fresh condition in it would show.
+    condition.nCpuCount = 2;
+    Run({ condition });
+    ASSERT_EQ(m_samples.size(), 1u);
+    ExpectSample(m_samples[0], condition, kCountedChunkBytes, kConditionChunks, SampleStatus::Complete);
+}
+
+// Run always passes a receiver for the samples; a caller may leave it out.
+TEST_F(BenchmarkRunnerTest, RunWithoutASampleReceiverStillSendsItsLines)
+{
+    Bind("fake_complete");
+    m_conditions = { Units(0, 0, 0), Units(1, 0, 0) };
+    RunBenchmark({ m_lib, m_conditions, m_stop, m_notify, m_clock });
+    EXPECT_EQ(ResultLines(),
+        (std::vector<std::string> { "\r\n[RESULT] " + Speed(kCallbackChunkBytes) + " / PSY No / UNIT",
+            "\r\n[RESULT] " + Speed(kCallbackChunkBytes) + " / PSY No / UNIT MMX" }));
+    EXPECT_EQ(m_notify.m_notices.back().code, kNotifyRunFinished);
+}
+
+TEST_F(BenchmarkRunnerTest, WorkerThreadReportsTheSamplesItself)
+{
+    Bind("fake_complete");
+    m_conditions = { Units(0, 0, 0), Units(1, 0, 0) };
+    std::thread worker = StartBenchThread({ m_lib, m_conditions, m_stop, m_notify, m_clock, SampleRecorder() });
+    // A joined thread has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(m_samples.size(), 2u);
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i + 1));
+        ExpectSample(m_samples[i], m_conditions[i], kCallbackChunkBytes, kConditionChunks, SampleStatus::Complete);
+        EXPECT_EQ(m_samples[i].thread, workerId);
+    }
+}
+
 } // namespace
 } // namespace ravelin
